The window greying test should type a value into each field that differs from the one the field already holds, and that value should replace the old text. Today the choice ignores the current value, so a number box from 0 to 1 holding 0 is given 0 again, and a text field holding 7 gets another 7. A field that already has the focus may also keep its old text, with the new characters landing beside it. In those cases no new value may be committed, so the test can pass without exercising the greying it exists to check.

The test is about what happens when greying the window takes the focus from a field: the field commits its text, and its handler runs again inside the greying. That only happens reliably if the field has something new to commit. So the text typed has to be a real change, and it has to end up as the field's whole text. The present code guarantees neither.

The first weakness is in TypedValue, which never looks at what the field holds. For a QSpinBox it returns the minimum plus a third of the range in integer arithmetic. With a range of 0 to 1 that gives 0, so a box already holding 0 is given "0" and its value does not change. A plain line edit or an editable list always gets "7", even if it shows 7. A line edit with a validator gets the first of "70", "7" and "1" that the validator accepts, again without regard to the current text.

This probably matters beyond fields that happen to open on such a value. The test builds a fresh window for each of Return, Up and Page Up, but the private home belongs to the whole test. A window that saves its values could therefore open the second time already holding what was typed the first time. I have not checked which windows do that, but the choice of value should not depend on it.

The second weakness is how the field is entered. The code calls setFocus with Qt::TabFocusReason and relies on Qt selecting the text as focus arrives by Tab. If the field already has the focus, setFocus does nothing and no selection is made. Take a box from 0 to 99 that holds 12, with the focus and the cursor at the end: the typed value is 33, but the first 3 would make 123, which is out of range, so the box refuses it and stays at 12. After the change the text is selected explicitly, the first 3 replaces 12, and the box ends at 33.

For number boxes, comparing the typed number with the held one for equality is not enough. The existing comment says a box of steps moves a typed value to the nearest step. With minimum 0 and step 1 the typed value is about 1.33, which such a box turns into 1; if it already holds 1, the numbers differ but nothing changes. So NotHeld treats a candidate within half a step of the held value as already held and moves one full step on, here to about 2.33, which settles on 2. If the box holds 2 instead, 1.33 is more than half a step away and is kept.

One step on can pass the maximum when the range is short. Stepping back is no safe answer: in a range of 0 to 3 with a step of 10, a box holding 0 would get 1 as its candidate, and stepping back and clamping would return to 0. I take whichever end of the range lies farther from the held value, which gives 3 there, and 0 for a box from 0 to 1 holding 1. As long as the range is not a single value, that end differs from the held one. The 0 to 1 box holding 0 now gets "1".

For text, a plain string comparison would miss a field that shows 7 as 7.00. Holds therefore reads the current text as a number in the field's locale and compares numbers where it can, and compares strings otherwise. A field without a validator gets "1" when it holds 7, and "7" in every other case. With a validator the same three candidates are tried in the same order, skipping one that is held. If the only acceptable candidate is the held one, it is still typed, as it is now, because there is nothing better to offer from that list.

The order in GreyedFaults matters too. Moving the focus makes the previous field commit, and that may change a dependent field. So I choose the value after setFocus and not before it, while the record of enabled controls is still taken before the focus moves. The selection comes after that and covers the three kinds of field the walk visits: spin boxes, editable lists and line edits.

I considered setting the value directly with setValue or setText, which would guarantee a change. That would bypass the keyboard path, though, and the test depends on a field with typed text still to commit. I also considered asserting that the field shows the typed text afterwards, but fields may legitimately refuse or round it, and the code already allows for refusals by answering questions with OK. The comparison of enabled controls remains the check.

The new helpers use std::max next to the existing std::min, so I include algorithm explicitly, and QLocale for reading the number. Nothing in the program itself changes. The cases worth checking by hand are a two-value box at each end, a box of steps already on its first step, a text field showing 7, and a field that has the focus before the walk reaches it.

@@ -1,6 +1,6 @@
 // A window that greys itself (or its controls) while a value goes to a device gives them all
-// back: in every window the screenshot command builds, a value typed into each field and then
-// Return, Up or Page Up leaves the same controls enabled as before. Greying the window takes
+// back: in every window the screenshot command builds, a new value typed over the one in each
+// field and then Return, Up or Page Up leaves the same controls enabled as before. Greying the window takes
 // the focus from the field, which commits the field's text and runs its handler again inside
 // the greying: the controls Qt had not reached yet stayed grey for good.
 #include "ScreenshotRegistry.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,25 +43,60 @@
 // Menus are not windows of their own.
 bool IsWindowName(const QString& name) { return !name.startsWith(QStringLiteral("menu.")); }
 
-// What the user types into a field: for a number box a value in its range, a third of a step
-// above its first step (a box of steps takes it to the nearest one, which its decimals may not
-// show exactly).
+// `value`, or another in the range where a number box holds it already or would take it to the
+// step it holds: a step on, or past the top the end of the range farther from what it holds.
+double NotHeld(double value, double held, double step, double minimum, double maximum) {
+    if (std::abs(value - held) > step / 2) return value;
+    if (value + step <= maximum) return value + step;
+    return held - minimum > maximum - held ? minimum : maximum;
+}
+
+// Whether a line or an editable list holds `text` already (it may show 7 as 7.00).
+bool Holds(QWidget* field, const QString& text) {
+    QString held;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) held = combo->currentText();
+    else if (auto* line = qobject_cast<QLineEdit*>(field)) held = line->text();
+    bool isNumber = false;
+    const double number = field->locale().toDouble(held.trimmed(), &isNumber);
+    return isNumber ? number == text.toDouble() : held == text;
+}
+
+// What the user types into a field, other than what it holds (which would commit nothing): for
+// a number box a value in its range, by choice a third of the range up, or with decimals a
+// third of a step above its first step (a box of steps takes it to the nearest one, which its
+// decimals may not show exactly).
 QString TypedValue(QWidget* field) {
-    if (auto* spin = qobject_cast<QSpinBox*>(field)) return QString::number(spin->minimum() + (spin->maximum() - spin->minimum()) / 3);
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        const int third = spin->minimum() + (spin->maximum() - spin->minimum()) / 3;
+        const int step = std::max(1, spin->singleStep());
+        return QString::number(int(NotHeld(third, spin->value(), step, spin->minimum(), spin->maximum())));
+    }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
         const double step = spin->singleStep() > 0 ? spin->singleStep() : 1;
-        const double value = std::min(spin->maximum(), spin->minimum() + step * 4 / 3);
+        const double first = std::min(spin->maximum(), spin->minimum() + step * 4 / 3);
+        const double value = NotHeld(first, spin->value(), step, spin->minimum(), spin->maximum());
         return spin->locale().toString(value, 'f', spin->decimals());
     }
     if (auto* line = qobject_cast<QLineEdit*>(field); line && line->validator()) {
+        QString accepted;
         for (const QString& text : {QStringLiteral("70"), QStringLiteral("7"), QStringLiteral("1")}) {
             QString copy = text;
             int pos = 0;
-            if (line->validator()->validate(copy, pos) == QValidator::Acceptable) return text;
+            if (line->validator()->validate(copy, pos) != QValidator::Acceptable) continue;
+            if (!Holds(line, text)) return text;
+            accepted = text;
         }
-        return QString();
-    }
-    return QStringLiteral("7");
+        return accepted;
+    }
+    return Holds(field, QStringLiteral("7")) ? QStringLiteral("1") : QStringLiteral("7");
+}
+
+// Selects the field's text, so that what is typed replaces it. Tab does so only as the focus
+// comes in: a field that has it already would take the typed characters beside its own.
+void SelectText(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
 }
 
 // The fields of the window Tab visits, in its order.
@@ -112,9 +149,11 @@
     QStringList faults;
     for (const QPointer<QWidget> field : Fields(window)) {
         if (!field || !IsTypedField(field) || !window->isVisible()) continue;
-        const QString typed = TypedValue(field);
         const Enabled before = EnabledIn(window);
         field->setFocus(Qt::TabFocusReason);
+        // Chosen now: the field left behind commits as the focus goes, which may change this one.
+        const QString typed = TypedValue(field);
+        SelectText(field);
         // A value the field refuses (or a question its change asks) is answered OK.
         prompt.Clear();
         for (int i = 0; i < 8; ++i) prompt.QueueMsgBox(Ui::OK);
